In a TUpDownEdit, the arrow buttons and the mouse wheel ignore a number that has been typed but not yet applied when they decide whether a step is possible. With the value at its maximum, typing a smaller number and clicking the up arrow does nothing, although a step would start from the typed number. The down arrow has the same problem at the minimum.

While a number within the range stands in the edit, the arrows should offer the steps possible from it and show that as the user types. Steps that work today must keep working, and locked edits must stay without steps.

Two functions here disagree about where a step starts. stepBy reads the text of the line edit, and if it parses and lies between m_minimum and m_maximum, the step starts from that number; otherwise it starts from m_value. stepEnabled looks only at m_value. QAbstractSpinBox asks stepEnabled before it calls stepBy for an arrow click or a wheel turn, so a stale m_value can block a step that stepBy would carry out correctly.

The two can differ because the text is not applied as it is typed. The constructor turns keyboard tracking off and connects editingFinished to Commit, so between the first keystroke and leaving the edit the text and m_value are separate numbers. That is intended and should stay. What is missing is that the arrows take the pending number into account.

Take a range of 0 to 359, as an angle edit uses, with m_value at 359 and "10" typed over it. At present the test m_value < m_maximum is false, so the up arrow is off and a click does nothing. With the typed number considered, 10 is below 359, the arrow is on, and stepBy(1) applies 11. At the other end, with m_value 0 and "90" typed, the down arrow is off today; it should be on, and a click should apply 89.

The obvious move is to put the typed number in place of m_value in stepEnabled, but that would take away a step that works now. With m_value 5 and "0" typed, the down arrow is on today because 5 is above 0, and a click starts at 0, stops at the limit and so applies the typed 0. If only the typed number counted, the arrow would go off and the click would do nothing. I therefore compare the larger of the two numbers with the minimum and the smaller with the maximum. Here the larger is 5, so the down arrow stays on, and any direction that m_value alone enables remains enabled.

Both functions must use the same rule for the starting number, or they will drift apart again. I move the parsing and the range check out of stepBy into a file-local StepStart, which takes the text, style, limits and value and returns the number to start from. It is a free function in an unnamed namespace because it needs no access to the object, and the class declaration can stay as it is. stepBy keeps its result: the same parsers, the same inclusive bounds and the same fallback to the value.

There is also the matter of repainting. The arrows are drawn by the spin box, not by the line edit inside it, so with tracking off, typing probably gives the spin box no reason to repaint. I connect the line edit's textChanged to update() in the constructor. Without it, a click would work while the arrow could still look disabled in styles that grey it out. update() only schedules a paint, so no value is applied and ValueApplied is not emitted by it.

When the text is empty, does not parse, or is outside the range, StepStart returns m_value. Both comparisons then reduce to the ones made today: with m_value at 359 and "500" typed, the up arrow stays off. When the text shows the current value, the result is likewise unchanged. The read-only check still comes before any of this, so a locked edit keeps returning StepNone whatever its text.

A test should send real mouse clicks to the arrows, since calling stepBy directly would bypass the faulty check. It should pin 359 with "10" typed and a click up giving 11, 0 with "90" typed and a click down giving 89, and 5 with "0" typed and a click down giving 0. Each should emit ValueApplied once. A length edit deserves the first case too, because its text goes through a different parser: at a maximum of 5940, typing "50.0" and stepping up should give 501. A locked edit should ignore the same clicks.

@@ -9,6 +9,20 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Where a step starts, as an up-down reads its edit: the number typed when it parses and lies within the
+// range, or else the value.
+int StepStart(const QString& text, TUpDownEdit::Style style, int minimum, int maximum, int value)
+{
+    int typed = 0;
+    const bool ok = style == TUpDownEdit::Style::Length ? ParseLengthText(text, typed)
+                                                        : ParseCountText(text, typed);
+    return ok && typed >= minimum && typed <= maximum ? typed : value;
+}
+
+} // namespace
 
 bool ParseLengthText(const QString& text, int& tenths)
 {
@@ -43,6 +57,8 @@
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(this, &QAbstractSpinBox::editingFinished, this, &TUpDownEdit::Commit);
+    // The arrows depend on the typed number, so they are painted again as it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     lineEdit()->setText(Text(m_value));
 }
 
@@ -116,21 +132,20 @@
 {
     if (isReadOnly())
         return;
-    // As an up-down reads its edit: a number typed within the range is where the step starts.
-    int typed = 0;
-    const QString text = lineEdit()->text();
-    const bool ok = m_style == Style::Length ? ParseLengthText(text, typed) : ParseCountText(text, typed);
-    Apply((ok && typed >= m_minimum && typed <= m_maximum ? typed : m_value) + steps);
+    Apply(StepStart(lineEdit()->text(), m_style, m_minimum, m_maximum, m_value) + steps);
 }
 
 QAbstractSpinBox::StepEnabled TUpDownEdit::stepEnabled() const
 {
     if (isReadOnly())
         return StepNone;
+    // A step starts at the typed number, so the arrows follow it. The value counts as well: where a limit is
+    // typed over another value, a step towards that limit still applies it.
+    const int start = StepStart(lineEdit()->text(), m_style, m_minimum, m_maximum, m_value);
     StepEnabled e = StepNone;
-    if (m_value > m_minimum)
+    if (std::max(start, m_value) > m_minimum)
         e |= StepDownEnabled;
-    if (m_value < m_maximum)
+    if (std::min(start, m_value) < m_maximum)
         e |= StepUpEnabled;
     return e;
 }
